The test for the relay's processor time on sparse traffic takes its figure from the process's stat line, but it does not notice when that line lacks the figure. A line that breaks off early counts as 0 ms, so the test can pass although nothing was measured. A missing or empty line ends it with an unexplained exception instead. A reading that could not be taken should fail the test and say which of the two readings it was. The handling of complete and incomplete stat lines should be covered by tests of its own.

`ProcessorTime` opens the stat file of a process, takes one line, cuts off everything up to the last ')' and reads the user and system ticks from the rest. None of these steps is checked. `userTicks` and `systemTicks` start at 0, and the final extraction is not tested, so a line without those fields yields a duration that looks like a real figure.

That matters because of how the figure is used. The sparse traffic test takes one reading as a baseline and another after the loop, and the comment there allows the relay at most about 50 ms of the run. An upper limit is satisfied by zero and by any negative number. A failed reading is therefore the most favourable result the test can get, which is the wrong way round for a check that exists to catch a relay that keeps spinning.

Take the line "4242 (qnet-relay) S 1 4242". After the name there are only three fields, so the loop that skips 11 fields runs into the end of the stream, both tick counts stay 0, and today the result is 0 ms. If the baseline was a good 30 ms and the second reading came out like this, `relayMs` would be -30, well below the limit. With the new code the same line has no ticks, `ProcessorTime` returns no value, and the test stops at that reading.

An empty line, which is what a file that cannot be opened leaves behind, behaves differently today. `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That does fail the test, but the exception says nothing about processor time or about which reading went wrong. A non-empty line without any ')' is cut at position 1 by the same wrap-around and then parsed as if it were sound. I check for `npos` explicitly, so neither case depends on that arithmetic any more.

I return a `std::optional` and do not put a gtest assertion inside the helper. A fatal assertion needs a function that returns void, and a non-fatal one would still have to hand some number back, which is the problem I am trying to remove. A sentinel such as -1 ms could slip through the subtraction unnoticed. With an empty optional the caller has to decide, and the sparse traffic test decides with `ASSERT_TRUE` and a message naming the baseline or the final reading. The headers already rely on C++17, so `<optional>` is the only new include this needs.

I also separate the parsing from the file access. `TicksIn` takes the text of a stat line and returns the sum of both tick counts, while `ProcessorTime` reads the file and converts ticks to milliseconds. Without that split, an incomplete line could not be tested, because the kernel does not produce one on request. The field positions stay as they are: skipping 11 fields after the name still leads to fields 14 and 15.

The substring now starts one character after the ')' instead of two. The stream extraction skips the blank anyway, and starting at `nameEnd + 1` is valid even when the line ends with the ')', where the present offset would lie past the end and throw. For a complete line the result is the same. With 17 user ticks and 25 system ticks the sum is 42, and at 100 ticks per second both the present and the new code give 420 ms.

The conversion has a small gap of the same kind. `sysconf` returns -1 when it cannot answer, and dividing by that would turn growing tick counts into a falling number of milliseconds, again under the limit. I treat a tick rate that is not positive as a reading that could not be taken. This is unlikely on a system that has the stat file at all, but the check belongs next to the other one and costs very little.

The new tests should pin down the parsing in both directions. A full line must give the sum, and a command name that itself contains blanks and parentheses must not shift the fields, since only the last ')' ends it. Lines that are empty, that have no name, that stop right after the name, that stop among the skipped fields, or that hold the user ticks but not the system ticks must give no value. For `ProcessorTime` itself, the test's own process must have a figure, and process id -1 must have none, because no such entry can exist.

One limit remains and I accept it. A line cut in the middle of the system tick number would still parse as a smaller number, and nothing in the text reveals that. The limit on the relay's processor time and the loop that sends the packets do not need to change. The two readings are now required even in builds where `kFiguresMeasurable` is false and the figure is not compared. That seems right to me, because an unopenable file already ends the test there today.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -55,23 +56,35 @@
   EXPECT_EQ(relay.Wait(), 0);
 }
 
-// The processor time a process has used so far, user and system.
-std::chrono::milliseconds ProcessorTime(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
+// The clock ticks, user and system together, in a line of /proc/<pid>/stat;
+// no value when the line does not reach that far.
+std::optional<long long> TicksIn(const std::string& statLine) {
   // The fields after the command name, which ends with the last ')'.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  const std::size_t nameEnd = statLine.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(statLine.substr(nameEnd + 1));
   std::string field;
   // The state is field 3 of the stat line, so skipping 11 fields (3 to 13) leaves user ticks (14)
   // and system ticks (15) next.
   for (int skipped = 0; skipped < 11; ++skipped) fields >> field;
   long long userTicks = 0;
   long long systemTicks = 0;
-  fields >> userTicks >> systemTicks;
+  if (!(fields >> userTicks >> systemTicks)) return std::nullopt;
+  return userTicks + systemTicks;
+}
+
+// The processor time a process has used so far, user and system; no value
+// when it cannot be read, which must not pass for a process that used none.
+std::optional<std::chrono::milliseconds> ProcessorTime(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::optional<long long> ticks = TicksIn(line);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticksPerSecond <= 0) return std::nullopt;
   // Multiplying before dividing keeps fractions of a second: at 100 ticks per second, 250 ticks
   // give 2500 ms.
-  return std::chrono::milliseconds((userTicks + systemTicks) * 1000 / ::sysconf(_SC_CLK_TCK));
+  return std::chrono::milliseconds(*ticks * 1000 / ticksPerSecond);
 }
 
 // Between packets the relay sleeps: where little comes, it costs next to
@@ -90,6 +103,7 @@
   // The baseline is taken after both clients connected, so start-up and connection costs are not
   // counted.
   const auto used = ProcessorTime(relay.Pid());
+  ASSERT_TRUE(used.has_value()) << "no baseline of the relay's processor time";
   const auto start = std::chrono::steady_clock::now();
   const auto tick = Bytes("tick");
   for (int i = 0; i < 200; ++i) {
@@ -99,7 +113,9 @@
   }
   const auto elapsedMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  const auto relayMs = (ProcessorTime(relay.Pid()) - used).count();
+  const auto usedAfter = ProcessorTime(relay.Pid());
+  ASSERT_TRUE(usedAfter.has_value()) << "no final reading of the relay's processor time";
+  const auto relayMs = (*usedAfter - *used).count();
   if (kFiguresMeasurable) {
     // 200 rounds with a 5 ms rest each last at least 1000 ms, so the relay may use at most about
     // 50 ms of that.
@@ -107,6 +123,24 @@
   }
   relay.Signal(SIGTERM);
   EXPECT_EQ(relay.Wait(), 0);
+}
+
+TEST(ProcessorTimeTest, TicksAreTheSumOfUserAndSystem) {
+  EXPECT_EQ(TicksIn("4242 (qnet-relay) S 1 4242 4242 0 -1 4194304 90 0 0 0 17 25 0 0"), 42);
+  // Only the last ')' ends the command name.
+  EXPECT_EQ(TicksIn("4242 (a) b (c)) S 1 4242 4242 0 -1 4194304 90 0 0 0 3 4 0 0"), 7);
+}
+
+TEST(ProcessorTimeTest, IncompleteStatLineHasNoTicks) {
+  for (const char* line : {"", "4242", "4242 (qnet-relay)", "4242 (qnet-relay) S 1 4242",
+                           "4242 (qnet-relay) S 1 4242 4242 0 -1 4194304 90 0 0 0 17"}) {
+    EXPECT_FALSE(TicksIn(line).has_value()) << '"' << line << '"';
+  }
+}
+
+TEST(ProcessorTimeTest, IsKnownForThisProcessAndNotForNone) {
+  EXPECT_TRUE(ProcessorTime(::getpid()).has_value());
+  EXPECT_FALSE(ProcessorTime(-1).has_value());  // no process has this id
 }
 
 TEST(RelayProgramTest, HelpIsPrintedAndTheProgramEnds) {
